The diamond layer render tests can pass, or fail in confusing ways, when the scene is not what they think it is. The far and near looks of a finished picture are compared only with each other, so a wrong colour shared by both goes unnoticed. The half filled area is judged by its look without checking which cells were filled. A sample that falls off the captured image reads unrelated memory.

The tests should check the coloured parts against the picture, confirm the filled cells, stop when set-up fails, and report off-image samples and sampled colours clearly.

These tests judge pixels, and a pixel check is only as good as the scene behind it. Today several assumptions about that scene go unchecked. I want each of them stated as a check, so that a failure names its real cause.

The biggest gap is in the finished picture. The loop after the second `Frame()` takes the mean colour of three blocks in the far and in the near image and requires a `Distance` of at most 12. That proves the two looks agree with each other, not that either agrees with the picture. If both came out with red and blue swapped, the fruit, which is 206, 40, 56 in the picture, would appear as roughly 56, 40, 206 in both. The distance would be near 0 and the check would pass. The test's name suggests that a stored image also guards the far look, but such an image is right only as long as nobody stores a wrong one.

I therefore want a check against the picture itself. An exact colour is out of the question, because a cut stone is shaded and its mean is not the flat colour of its cell. What should survive the shading is which channel is strongest: red for the fruit, green for the leaf and blue for the plate. With the swapped fruit above, red is the strongest channel of the picture's colour, and 56 is not greater than 206, so the new check fails. An unswapped mean such as 180, 60, 70 passes.

The same check covers orientation. The samples are taken where the projection says a picture cell should be. If the drawing were mirrored left to right, the leaf block would land on the white ground, and an evenly white mean has no leading green channel. A top to bottom flip would move the plate away from its block in the same way. I leave the white ground out of this check because it has no strongest channel to look for; it stays in the comparison between far and near.

The plate goes only into the new test, not into the far and near comparison. The limit of 12 was chosen for the ground, the fruit and the leaf, and nothing tells me that it also holds for the plate. The channel order is a much weaker claim, and I am comfortable making it for a saturated blue.

The blocks themselves need a firmer footing. At present only the two opposite corners of each block are compared for equality, so a stray cell inside would go unseen. I give each block a name, a position and the expected colour, and I verify all sixteen of its cells against that colour. The plate block starts at cell 30, 1. Scaled by 3/8, its columns become 11 and 12 and its rows 0 and 1, which lies well inside the plate.

Two tests now need the same finished cherry and the same restoring of `farCellPixels`. The restoring struct moves out of the test body, and opening the picture becomes a fixture helper. The helper keeps both existing assertions, merged meshes present and no loose diamonds, and adds that every area reports itself full. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to `Peel`. It ends with `ASSERT_TRUE(zoomed)`, but the half filled test calls it plainly, so a zoom that never arrives is reported and the test then goes on to place diamonds and compare images at the wrong scale. Wrapping the call makes the test stop at that first failure.

Selecting a colour has a quieter trap. The present line passes the result of `std::find` minus `begin()` straight to `Select`. If the colour were missing, the index would equal the palette's size, and `Select` would read one entry past the end. An overload that takes the colour asserts that it was found and names it otherwise. The index version stays, since the overload builds on it.

The half filled area currently goes from placing to `Settle()` to the image comparison. A placement that was silently ignored would show up only as a differing image. I record each placed cell and then compare the board's state over the whole area with that record. White cell 8, 21 is placed because its coordinates sum to 29, which leaves 1 when divided by 4. White cell 8, 20 sums to 28 and stays open. The new check expects a state above zero for the first and zero for the second.

I also count what the controller is told, because the layer's interface promises one call with +1 for every diamond added. The restored area to the left may have been announced already, so I remember the number of changes just before placing and look only at those after it. The area restored at the start must report full, and the one being worked on must not, since its leaf cells are left open. I avoid asserting the reported position or colour, whose conventions would still have to be checked.

Sampling is the last weak point. `At` computes an offset and dereferences it without any bounds check. On an image 100 pixels wide, asking for pixel 120, 10 yields index 1120, which is really pixel 20, 11, so the test gets a plausible but wrong colour. A point further out, or an empty image after a failed read-back, reads outside the buffer. With the check, the same request records that screen pixel 120, 10 is off the image and returns black. `Mean` needs only its two corners tested, because its loops stay between them.

I considered clamping the samples to the image instead. That would avoid the bad read but hide the mistake, since a clamped sample may still satisfy a colour limit. A recorded failure is better, and it need not be fatal, because these helpers return values. The bounds test uses the image width and the size of the pixel buffer, the same quantities that the offset arithmetic relies on.

Finally, the colour printing is spelled out channel by channel in two messages and would be needed in several more, so a small text helper replaces it. The crown comparison, which prints nothing of its own today, now shows both of its samples. The existing limits of 40, 40 and 12 stay as they are. The file already uses `std::find` without including `<algorithm>` directly, and the new code leans on that header more, so I include it together with the other standard headers that the additions need.

@@ -8,9 +8,12 @@
 #include "modes/diamond/DiamondBoard.h"
 #include "modes/diamond/DiamondDemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace glintwork::testing {
 namespace {
@@ -50,6 +53,25 @@
         return leaf;
     return clear;
 }
+
+// A square block of cells of the finished cherry (64 x 96), all of one colour, by its lower left
+// cell. The blocks keep clear of the edges between colours, where a mean would mix two of them.
+struct Patch {
+    static constexpr int Side = 4;
+    const char* name;
+    int px, py;
+    Color32 colour;  // as the game reads it: white for the transparent ground
+};
+constexpr Patch Ground{"ground", 4, 80, {255, 255, 255, 255}};
+constexpr Patch Fruit{"fruit", 26, 26, {206, 40, 56, 255}};
+constexpr Patch Leaf{"leaf", 41, 59, {70, 160, 74, 255}};
+constexpr Patch Plate{"plate", 30, 1, {84, 132, 214, 255}};
+
+// Puts the switch between the far and the near look back when a test that moves it ends.
+struct FarThreshold {
+    float kept = DiamondObject::farCellPixels;
+    ~FarThreshold() { DiamondObject::farCellPixels = kept; }
+};
 
 struct LayerRender : DiamondLayerTest {
     static constexpr int SW = 360, SH = 640;
@@ -114,6 +136,18 @@
         layer->Init(game->picture, state, nullptr, steps, true, false, false, false, initScale, zoomScale);
         game->board->transform().localScale = glint::Vector3(initScale);
     }
+    // The cherry at 8/3 the size, every cell placed in an earlier session.
+    void OpenFinished() {
+        Open(
+            64, 96, [](int x, int y) { return Cherry(x * 3 / 8, y * 3 / 8); }, [](int, int) { return true; });
+        ASSERT_GT(game->combined->childCount(), 0);
+        ASSERT_EQ(game->Diamonds(), 0);
+        const glint::Vector2Int areas = layer->GetCellCounts();
+        ASSERT_GT(areas.x * areas.y, 0);
+        for (int column = 0; column < areas.x; ++column)
+            for (int band = 0; band < areas.y; ++band)
+                ASSERT_TRUE(layer->IsAreaAllFill({column, band})) << "area " << column << ", " << band;
+    }
     // What the controller does when it selects a colour: the board's print of its cells.
     void Select(int paletteIndex) {
         const int w = W(), h = H();
@@ -123,6 +157,12 @@
                     x, y, {0, 0, 0, uint8_t(game->GetPixel(x, y) == game->palette[paletteIndex] ? 255 : 0)});
         highlight->Apply(false);
         realBoard->SetHighlightIndex(paletteIndex);
+    }
+    // The same by the colour itself, which the picture must have.
+    void Select(Color32 colour) {
+        const auto it = std::find(game->palette.begin(), game->palette.end(), colour.ToColor());
+        ASSERT_TRUE(it != game->palette.end()) << "no colour " << Text(colour) << " in the picture";
+        Select(int(it - game->palette.begin()));
     }
     // Peels the area and zooms into it, as the play loop does.
     void Peel(glint::Vector2Int area) {
@@ -137,6 +177,14 @@
             engine.Step();
         ASSERT_TRUE(zoomed);
     }
+    // The board has exactly the cells of `placed` (pixel coordinates) filled within the area.
+    void ExpectFilledOnly(Rect area, const std::vector<glint::Vector2Int>& placed) const {
+        for (int px = int(area.xMin()); px < int(area.xMax()); ++px)
+            for (int py = int(area.yMin()); py < int(area.yMax()); ++py) {
+                const bool want = std::find(placed.begin(), placed.end(), glint::Vector2Int(px, py)) != placed.end();
+                EXPECT_EQ(realBoard->GetState(px, py) > 0, want) << "cell " << px << ", " << py;
+            }
+    }
     // Lets placement tweens and sparkles run out.
     void Settle(int frames = 60) {
         for (int i = 0; i < frames; ++i)
@@ -158,13 +206,26 @@
         glint::Vector3 s = cam->WorldToScreenPoint(game->board->transform().TransformPoint(local));
         return {int(std::lround(s.x)), int(std::lround(s.y))};
     }
+    // Whether the image has screen pixel p; an empty image has none.
+    static bool Inside(const PngImage& img, glint::Vector2Int p) {
+        return p.x >= 0 && p.y >= 0 && p.x < int(img.width) &&
+               (size_t(p.y) * img.width + p.x) * 3 + 2 < img.pixels.size();
+    }
     static Color32 At(const PngImage& img, glint::Vector2Int p) {
+        if (!Inside(img, p)) {
+            ADD_FAILURE() << "screen pixel " << p.x << ", " << p.y << " is off the image";
+            return {};
+        }
         const uint8_t* px = &img.pixels[(size_t(p.y) * img.width + p.x) * 3];
         return {px[0], px[1], px[2], 255};
     }
     // Mean colour of the screen over picture pixels px0..px1, py0..py1 (centre to centre).
     Color32 Mean(const PngImage& img, int px0, int py0, int px1, int py1) const {
         const glint::Vector2Int a = ScreenOf(px0, py0), b = ScreenOf(px1, py1);
+        if (!Inside(img, a) || !Inside(img, b)) {
+            ADD_FAILURE() << "cells " << px0 << ", " << py0 << " to " << px1 << ", " << py1 << " are off the image";
+            return {};
+        }
         long sum[3] = {}, n = 0;
         for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
             for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x, ++n)
@@ -172,6 +233,27 @@
                     sum[k] += img.pixels[(size_t(y) * img.width + x) * 3 + k];
         return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 255};
     }
+    Color32 Mean(const PngImage& img, const Patch& p) const {
+        return Mean(img, p.px, p.py, p.px + Patch::Side - 1, p.py + Patch::Side - 1);
+    }
+    // Whether every cell of the patch has its colour in the open picture.
+    bool InPicture(const Patch& p) const {
+        for (int x = 0; x < Patch::Side; ++x)
+            for (int y = 0; y < Patch::Side; ++y)
+                if (!(game->GetPixel(p.px + x, p.py + y) == p.colour.ToColor()))
+                    return false;
+        return true;
+    }
+    // Whether the strongest channel of `colour` is also the strongest of `seen`. Shading changes
+    // how bright a stone is, but not which channel leads.
+    static bool SameStrongestChannel(Color32 seen, Color32 colour) {
+        const int s[3] = {seen.r, seen.g, seen.b}, c[3] = {colour.r, colour.g, colour.b};
+        const auto k = std::max_element(c, c + 3) - c;
+        return s[k] > s[(k + 1) % 3] && s[k] > s[(k + 2) % 3];
+    }
+    static std::string Text(Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
     static int Distance(Color32 a, Color32 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
@@ -181,9 +263,11 @@
     // The area to the left (pixels 0..7, 12..23) was finished in an earlier session.
     Open(24, 36, Cherry, [](int x, int y) { return x < 8 && y >= 12 && y < 24; });
     ASSERT_EQ(layer->CalculateRect({1, 1}), (Rect{8, 12, 8, 12}));
-    const Color white = Color::White(), red = Color32(206, 40, 56, 255).ToColor();
-    Select(int(std::find(game->palette.begin(), game->palette.end(), red) - game->palette.begin()));
-    Peel({1, 1});
+    const Color white = Color::White(), red = Fruit.colour.ToColor();
+    ASSERT_NO_FATAL_FAILURE(Select(Fruit.colour));
+    ASSERT_NO_FATAL_FAILURE(Peel({1, 1}));
+    const size_t told = game->changes.size();  // the restored area may have been counted already
+    std::vector<glint::Vector2Int> placed;
     // About half of the area: the stem and the shine complete, most of the red and of the white
     // ground left of the stem, none of the leaf nor of the ground right of it.
     for (int px = 8; px < 16; ++px)
@@ -191,10 +275,19 @@
             Color c = game->GetPixel(px, py);
             bool stemOrShine = !(c == white) && !(c == red) && (px <= 12 && (py >= 19 || px <= 9));
             bool some = (c == red || (c == white && px <= 10)) && (px + py) % 4 != 0;
-            if (stemOrShine || some)
+            if (stemOrShine || some) {
                 layer->Plant(W() - 1 - px, H() - 1 - py, false);
+                placed.emplace_back(px, py);
+            }
         }
     Settle();
+    // The look is only worth judging when the area holds what was placed and nothing else.
+    EXPECT_EQ(game->changes.size(), told + placed.size());
+    for (size_t i = told; i < game->changes.size(); ++i)
+        EXPECT_TRUE(game->changes[i].delta == 1 && !game->changes[i].wrong) << "change " << i;
+    ExpectFilledOnly(layer->CalculateRect({1, 1}), placed);
+    EXPECT_TRUE(layer->IsAreaAllFill({0, 1}));
+    EXPECT_FALSE(layer->IsAreaAllFill({1, 1}));
     PngImage img = Frame();
     EXPECT_TRUE(glint::test::MatchesGolden(img, "layer_half_filled", 3, 60));
 
@@ -209,22 +302,17 @@
         return At(img, {gem.x + int(std::lround(right * float(step.x))), gem.y + int(std::lround(up * float(step.y)))});
     };
     const Color32 table = at(0, 0), board = at(0.42f, 0.42f);
-    EXPECT_GT(Distance(table, board), 40) << "table " << int(table.r) << "," << int(table.g) << "," << int(table.b);
-    EXPECT_GT(Distance(at(-0.3f, 0.3f), at(0.3f, -0.3f)), 40);
+    EXPECT_GT(Distance(table, board), 40) << "table " << Text(table) << " board " << Text(board);
+    const Color32 upperLeft = at(-0.3f, 0.3f), lowerRight = at(0.3f, -0.3f);
+    EXPECT_GT(Distance(upperLeft, lowerRight), 40)
+        << "crown upper left " << Text(upperLeft) << " lower right " << Text(lowerRight);
 }
 
 // A finished picture seen whole, its cells a few pixels wide: the merged diamonds are drawn by
 // the far quad, which must look like the meshes it stands in for, so the switch does not jump.
 TEST_F(LayerRender, GoldenFarLookOfAFinishedPicture) {
-    struct FarThreshold {
-        float kept = DiamondObject::farCellPixels;
-        ~FarThreshold() { DiamondObject::farCellPixels = kept; }
-    } restore;
-    // The cherry at 8/3 the size, every cell placed in an earlier session.
-    Open(
-        64, 96, [](int x, int y) { return Cherry(x * 3 / 8, y * 3 / 8); }, [](int, int) { return true; });
-    ASSERT_GT(game->combined->childCount(), 0);
-    ASSERT_EQ(game->Diamonds(), 0);
+    FarThreshold restore;
+    ASSERT_NO_FATAL_FAILURE(OpenFinished());
     const glint::Vector2Int origin = ScreenOf(0, 0), step = ScreenOf(1, 1) - origin;
     ASSERT_LT(std::abs(step.x), 12);
     PngImage far = Frame();
@@ -233,11 +321,28 @@
     DiamondObject::farCellPixels = 0;
     PngImage near = Frame();
     // The white ground, the fruit and the leaf keep their mean colour across the switch.
-    for (auto [px, py] : {std::pair{4, 80}, std::pair{26, 26}, std::pair{41, 59}}) {
-        ASSERT_TRUE(game->GetPixel(px, py) == game->GetPixel(px + 3, py + 3));
-        const Color32 a = Mean(far, px, py, px + 3, py + 3), b = Mean(near, px, py, px + 3, py + 3);
-        EXPECT_LE(Distance(a, b), 12) << "cells from " << px << ", " << py << ": far " << int(a.r) << "," << int(a.g)
-                                      << "," << int(a.b) << " near " << int(b.r) << "," << int(b.g) << "," << int(b.b);
+    for (const Patch& p : {Ground, Fruit, Leaf}) {
+        ASSERT_TRUE(InPicture(p)) << p.name;
+        const Color32 a = Mean(far, p), b = Mean(near, p);
+        EXPECT_LE(Distance(a, b), 12) << p.name << ": far " << Text(a) << " near " << Text(b);
+    }
+}
+
+// The far and the near look could agree on a wrong colour, or on a mirrored picture: each must
+// also show the coloured parts of the cherry where the picture has them.
+TEST_F(LayerRender, FinishedPictureShowsItsColoursInBothLooks) {
+    FarThreshold restore;
+    ASSERT_NO_FATAL_FAILURE(OpenFinished());
+    for (const Patch& p : {Fruit, Leaf, Plate})
+        ASSERT_TRUE(InPicture(p)) << p.name;
+    for (const bool farLook : {true, false}) {
+        DiamondObject::farCellPixels = farLook ? restore.kept : 0.f;
+        const PngImage img = Frame();
+        for (const Patch& p : {Fruit, Leaf, Plate}) {
+            const Color32 seen = Mean(img, p);
+            EXPECT_TRUE(SameStrongestChannel(seen, p.colour))
+                << p.name << (farLook ? " far " : " near ") << Text(seen) << ", in the picture " << Text(p.colour);
+        }
     }
 }
 
